The engine can point the view window's limits at a tile-sized target instead of the frame, but these tests never open such a target. Check that the window is clamped to the open target and to the frame once the target is closed, because a wrong limit would make views draw outside the tile's pixels.

The window's limits have two possible sources: the frame, or a target opened with set_view_target. That function takes a size in columns and rows, and 0 x 0 hands the limits back to the frame. The tests here never call it. If set_view_window kept clamping to the frame while a smaller target was open, these tests would still pass, although a view could then write past the tile it is drawn into.

I add one test for the round trip. It sets option 2, which gives a 320x200 frame, and opens a 64x48 target. Asking for the window -5, -7, 900, 900 must then give 0, 0, 63, 47, because the limits are inclusive. After set_view_target(0, 0), the same request must give 0, 0, 319, 199. With the present tests neither result is checked for a target. Using one oversized request both times means that the target is the only thing that differs between the two results.

The declaration of set_view_target leaves the window itself to set_view_window. The test therefore also checks that the window is still 0, 0, 319, 199 right after the target is opened. This pins down the order callers have to follow: first the target, then the window. Each comparison needs four corner values, so I put them in a small helper next to expect_same and do not repeat four lines three times.

I leave some things out on purpose. The test does not check the column limits beyond the target's 64 columns, since the declarations do not settle what those entries hold. It also does not try a target larger than the frame. The target is engine state that outlives a test, and the fixture's set-up and tear-down do not reset it. The test therefore uses EXPECT checks once the target is open, so that a failed check cannot skip the closing call and leave a 64x48 limit for later tests.

@@ -46,6 +46,14 @@
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.memory, b.memory);
+}
+
+// The window's corners, all inclusive.
+void expect_window(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  EXPECT_EQ(view_x1, x1);
+  EXPECT_EQ(view_y1, y1);
+  EXPECT_EQ(view_x2, x2);
+  EXPECT_EQ(view_y2, y2);
 }
 
 }  // namespace
@@ -157,6 +165,20 @@
   EXPECT_EQ(view_height, 0);
   EXPECT_EQ(view_width_inverse, 0x7fffffff);
   for (int32_t c = 0; c < 320; ++c) ASSERT_LT(column_bottom_start[c], column_top_start[c]) << c;
+}
+
+TEST_F(EngineTest, ViewTargetReplacesTheFrameAsTheWindowLimit) {
+  ASSERT_EQ(set_video_mode(2, 320, 200), 0);
+  set_view_target(64, 48);
+  // Only the limits have moved; the window stays the whole frame until it is set again.
+  expect_window(0, 0, 319, 199);
+  set_view_window(-5, -7, 900, 900);
+  expect_window(0, 0, 63, 47);
+
+  // The fixture does not close the target, so this also keeps it from reaching later tests.
+  set_view_target(0, 0);
+  set_view_window(-5, -7, 900, 900);
+  expect_window(0, 0, 319, 199);
 }
 
 TEST_F(EngineTest, AspectAndZeroDivisors) {
